The text boxes of the document details dialog let values come out wrong. A series made of blanks passes the save check as empty, yet it is handed back as blanks. Line breaks pasted into a box go out with the value, although the box shows them as spaces. A stored value longer than its box is cut without warning, and saving then loses its end. After saving, series, number and name should come back as a single line without blanks around it, and a stored value should open in full, so that records are neither polluted nor silently shortened.

The dialog has two ideas of what a text box contains. The check in `bbtnSaveClick` looks at `text().trimmed()` of `edtSeries_` and `edtNumber_`, while `run` copies the plain `text()` of each box into the caller's strings once the result is `klarn::mrOk`. Whatever the check ignores therefore still reaches the caller. The check and the result should see the same text.

The clearest case is a series of three blanks with an empty number. Today the trimmed series is empty, so the condition about a missing number is false, the dialog closes with OK, and the caller receives a series of three blanks and no number. That is close to the combination the check exists to refuse, because code that tests the stored series with `isEmpty()` takes it for a real one. With the new lines the box is emptied first, the check passes for the right reason, and the caller gets an empty string.

The name has no check at all, so a name of blanks comes back as blanks too. An empty name is allowed, as is a number without a series, and I keep both rules. Cleaning changes the text itself, and neither the conditions for closing the dialog nor the messages need to change with it.

Pasted text adds a second kind of dirt. `QLineEdit` keeps a line break from the clipboard in `text()` and only draws it as a space, so the user has no way to notice it. A name pasted as two lines looks fine in the box and goes out with the break inside. I turn line breaks and other control characters, tabs included, into spaces, and I treat a carriage return followed by a line feed as one break, so that it gives one space and not two. I considered `simplified()`, which would do all this in one call, but it also collapses double spaces that somebody typed deliberately inside a name, and nothing here calls for that.

The third problem sits on the way in. `edit` gives each box a `setMaxLength`, and `setText` obeys that limit by dropping the tail of a longer string. `run` passes the stored strings directly to `setText`. If the user opens such a document only to correct its date and then saves, the shortened text replaces the full one, and no message says so.

Take a box with a limit of 10 and a stored value made of one blank followed by `1234567890`. Today `setText` keeps the blank and the digits up to 9, so the final 0 is gone before the user sees anything. Under the new lines the blank is removed before the text is set, the remaining 10 characters fit, and the number opens and is saved whole. Cleaning at save time alone would not help here, because the last digit would already be lost.

A stored value can also be too long without any blanks, for example 12 characters for the same box. Then I raise the box's `maxLength` to 12 before setting the text. The alternative is to show the cut text and return the original when the box has not been touched, but then the user would be approving something other than what is on the screen. The cost of growing the box is that the user can also type up to 12 characters there. I accept that, since the caller already holds a value of that length, and `run` creates a new form for each call, so the larger limit does not carry over to the next document. New documents keep the ordinary limits, because only the branch for existing values fills the boxes.

The limit also matters while the user is typing. A box left with three blanks looks empty, but with a limit of 10 it accepts only 7 more characters. So I clean each box on `editingFinished` as well, and the connection belongs in `edit`, where all three boxes are created. I prefer this to cleaning on `textChanged`, which would delete the space after a word before the next word could be typed.

The cleaning at the start of `bbtnSaveClick` is still needed. The method is public and can be called directly, and a click on a button does not move the focus on every platform, so the current box may not have finished editing. Once the three boxes are cleaned there, the condition can use plain `isEmpty()`, and the result block in `run` can go on reading `text()`. It then returns exactly what was checked. A number of blanks next to a real series is still refused with the same message, but the box is now really empty when the focus returns to it.

`setText` moves the cursor and clears the undo history, so a box should be rewritten only when cleaning actually changes its text. In the usual case, a box without stray characters, leaving it or pressing save has no side effect. Setting text from code does not emit `editingFinished`, so the handler cannot trigger itself.

The dialog's interface stays as it is, and the helpers can live in the unnamed namespace next to `edit`. What callers do notice is the returned text: it has no outer blanks and no line breaks, even for a stored value that the user did not touch, and the end of a long value is kept. If the user cancels, the result block is skipped, so the caller's strings remain unchanged, blanks included.

Tests should cover a series of blanks without a number, which must return an empty series, and a series with a number of blanks, which must still be refused. They should also cover a name with a line break inside, a stored value with a leading blank that fills the limit exactly, and one that exceeds the limit. A name with two spaces between words should come back unchanged. One more test should fill a box with blanks, finish editing it, and confirm that the full limit is available again.

@@ -17,11 +17,44 @@
 // The date box's empty value.
 const QDate kNoDate(1899, 12, 30);
 
+// The text as the dialog gives it out: one line without blanks around it. QLineEdit keeps the
+// line breaks of a pasted text and only draws them as spaces. Spaces between words stay.
+QString cleanText(const QString& text) {
+  QString line = text;
+  line.replace("\r\n", " ");
+  for (QChar& symbol : line) {
+    if (symbol.unicode() < 0x20 || symbol == QChar::LineSeparator ||
+        symbol == QChar::ParagraphSeparator) {
+      symbol = QChar::Space;
+    }
+  }
+  return line.trimmed();
+}
+
+// Cleans what the user left in a box. A clean box is not touched, so its cursor and its undo
+// history stay.
+void cleanBox(QLineEdit* box) {
+  const QString text = box->text();
+  const QString cleaned = cleanText(text);
+  if (cleaned != text) box->setText(cleaned);
+}
+
+// Fills a box with a stored value. QLineEdit silently cuts what is over its limit, and saving
+// would then lose the end of the value; so a box that is too short grows to the value.
+void fillBox(QLineEdit* box, const QString& value) {
+  const QString cleaned = cleanText(value);
+  const int length = static_cast<int>(cleaned.size());
+  if (length > box->maxLength()) box->setMaxLength(length);
+  box->setText(cleaned);
+}
+
 QLineEdit* edit(const char* name, int maxLength, const QRect& place, QWidget* parent) {
   auto* created = new QLineEdit(parent);
   created->setObjectName(QString::fromUtf8(name));
   created->setMaxLength(maxLength);
   created->setGeometry(place);
+  // Blanks left behind in a box must not take room from what is typed there later.
+  QObject::connect(created, &QLineEdit::editingFinished, created, [created] { cleanBox(created); });
   return created;
 }
 
@@ -72,12 +105,15 @@
 }
 
 void TfrmDocInfoEditor::bbtnSaveClick() {
+  // The checks and the caller must see the same text. The current box may not be clean yet: a
+  // click does not take the focus from it on every platform.
+  for (QLineEdit* box : {edtSeries_, edtNumber_, edtName_}) cleanBox(box);
   if (!Date().isValid()) {
     klarn::MessageDlg("Поле \"Дата\" не може бути пустим.", klarn::mtError, {klarn::mbOK});
     FocusControlOnPage(dcbDate_);
     return;
   }
-  if (!edtSeries_->text().trimmed().isEmpty() && edtNumber_->text().trimmed().isEmpty()) {
+  if (!edtSeries_->text().isEmpty() && edtNumber_->text().isEmpty()) {
     klarn::MessageDlg("Поле \"Номер\" не може бути пустим, якщо заповнено \"Серію\".",
                       klarn::mtError, {klarn::mbOK});
     FocusControlOnPage(edtNumber_);
@@ -92,13 +128,14 @@
   std::unique_ptr<TfrmDocInfoEditor> form(forms::CreateForm<TfrmDocInfoEditor>());
   form->SetDate(QDate::currentDate());
   if (edit) {
-    form->edtSeries()->setText(series);
-    form->edtNumber()->setText(number);
+    fillBox(form->edtSeries(), series);
+    fillBox(form->edtNumber(), number);
     if (date.isValid() && date > kNoDate) form->SetDate(date);
-    form->edtName()->setText(name);
+    fillBox(form->edtName(), name);
   }
   const int result = form->ShowModal();
   if (result == klarn::mrOk) {
+    // bbtnSaveClick() has cleaned the boxes, so these are the texts that it checked.
     series = form->edtSeries()->text();
     number = form->edtNumber()->text();
     date = form->Date();
